The material reader ignores text in the wrong place. Non-whitespace text directly inside `<vantorShader>`, `<input>` or `<surface>` is skipped without an error, so `<input>position</input>` reads as a material with no inputs. An `<implementation>` with an empty or whitespace-only body is also accepted, which leaves the stage without any code. In both cases the author's mistake surfaces later, away from the document. Such documents should fail to read, with a one-line reason that names the element or implementation kind at fault and, for misplaced text, shows how that text begins. Whitespace and comments between elements must stay allowed.

The loops in `ReadShader`, `ReadInputs` and `ReadLobes` all advance with `mXml.readNextStartElement()`. That Qt function reads tokens until it meets a start tag or an end tag, and it steps over everything else. Comments and indentation should be skipped this way, but character data is skipped too, whatever it says. None of the three loops ever looks at a `Characters` token, so text directly inside these containers leaves no trace.

This does not match how the reader treats elements that carry only attributes. The check that ends `EndEmpty` raises "holds text" when the element's trimmed text is not empty. So stray words inside such an element are an error, while the same words one level up are ignored. I see no reason for the difference. It looks like a side effect of the Qt helper rather than a decision.

The implementation branch has the opposite gap. It marks the kind as seen through `*lSeen = true`, reads the element text and stores it without checking that there is any. `<implementation kind='glslSurface'/>` therefore counts as a surface implementation and stores an empty string. The header describes that field as GLSL defining `void surface()`, and an empty string cannot do that. The failure probably appears only when the generated shader is compiled or linked, where no document line is available.

The two gaps belong together because one slip can hit both: an author closes the `<implementation>` tag too early and the GLSL ends up beside it. Today the element contributes an empty body, the code after it is skipped as stray text, and the reader has no objection to either. I want both ends of that mistake caught, so that a body which is missing and a body which is misplaced each produce a reason.

For the containers I add a small method, `NextChild`, which takes the parent's name and replaces `readNextStartElement()` in the three loops. It returns true at a start tag and false at an end tag or on an error, so the loop bodies keep their shape. It tests `mXml.hasError()` before each read, which means the loops no longer need that test in their own conditions. The parent's name has to be a parameter because `mXml.name()` is empty while the stream stands on a `Characters` token. An alternative is to collect a container's text and check it at the end, but that would report the problem further from its cause and need state in every loop.

The message deserves some care. When Qt delivers a `Characters` token, the stream has already moved to the end of that run of text, so for a misplaced GLSL body the reported line can be well below the first stray word. I therefore quote the beginning of the text in the reason. The header promises a one-line reason, so I pass the text through `simplified()`, which turns line breaks into single spaces, and I cut anything longer than 40 characters and mark the cut with three dots. The wording keeps the "holds text" phrase that `EndEmpty` already uses.

Take `<input>position</input>`, where someone wrote the semantic as text instead of using an `<element>` child. At present `readNextStartElement()` skips the word, meets the end tag and returns false, so `ReadInputs` finishes without adding an input or raising an error. With `NextChild`, the first token is `Characters` with the text `position`, and the read fails with "<input> holds text: 'position'".

Now take `<implementation kind='glslSurface'> </implementation>`. At present a single space is stored in `mDoc.surface` and the loop moves on. With the new check the trimmed text is empty, so the reader fails with "the 'glslSurface' implementation is empty". If the body contains a child element instead, `readElementText` has already raised its own error, and `Fail` does nothing once an error is set, so that first message survives. A body with real code is stored exactly as written, because the trimming serves only the test.

Some input must keep working. Indentation between elements arrives as whitespace-only `Characters` tokens, and these simplify to an empty string and are passed over. Comments and processing instructions fall into the `default` branch and are skipped as before. CDATA also arrives as `Characters`, so a CDATA block placed directly in a container is refused, while one inside an `<implementation>` is still read as its body.

`function_table.cpp` passes its documents through this function and handles a false result, so an affected document would now be turned away there. Any built-in documents probably have real bodies and no stray text, but that is worth checking. Tests should pin down text directly in each of the three containers, an empty and a blank body for both kinds, and a document with comments and indentation that still reads. One case with long, multi-line stray text should confirm that the reason stays on one line and is shortened.

@@ -5,7 +5,8 @@
  * through raiseError, so the first failure stops all later reading and supplies the line and
  * column. After the root element, the rest of the stream is drained, so trailing content is an
  * error too. ReadMaterialDocument refuses oversized text before parsing and accepts a null output
- * pointer for a check-only read.
+ * pointer for a check-only read. Only <implementation> holds text, and its text may not be blank;
+ * any other element may hold whitespace at most.
  */
 #include "material_document.h"
 
@@ -99,6 +100,33 @@
     if (!lText.trimmed().isEmpty()) Fail("<" + lName + "> holds text");
   }
 
+  // Moves to the next child element of the container pParent; returns false at the container's end
+  // tag or on an error. QXmlStreamReader::readNextStartElement would step over text between the
+  // children silently, so a misplaced GLSL body or semantic would be lost; here it is an error.
+  // Whitespace, comments and processing instructions are skipped.
+  bool NextChild(const char* pParent) {
+    while (!mXml.hasError()) {
+      switch (mXml.readNext()) {
+        case QXmlStreamReader::StartElement:
+          return true;
+        case QXmlStreamReader::EndElement:
+          return false;
+        case QXmlStreamReader::Characters: {
+          // The stream already stands at the end of the text, which can be many lines long, so the
+          // message quotes its beginning. simplified() keeps the message on one line.
+          QString lText = mXml.text().toString().simplified();
+          if (lText.isEmpty()) break;
+          if (lText.size() > 40) lText = lText.left(40) + "...";
+          Fail(QString("<") + pParent + "> holds text: '" + lText + "'");
+          return false;
+        }
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
   // Lobe and symbol names share one namespace because both become GLSL globals in the generated
   // stages; input semantics are not part of it.
   void Name(const QString& pName) {
@@ -116,7 +144,7 @@
     // value gets this message.
     if (!mXml.hasError() && !lNumber) return Fail("the version is not a number");
     bool lHaveDisplacement = false, lHaveSurface = false;
-    while (!mXml.hasError() && mXml.readNextStartElement()) {
+    while (NextChild("vantorShader")) {
       const QStringRef lName = mXml.name();
       if (lName == QLatin1String("input")) {
         ReadInputs();
@@ -137,8 +165,11 @@
         if (!lSeen) return Fail("unknown implementation kind '" + lKind + "'");
         if (*lSeen) return Fail("a second '" + lKind + "' implementation");
         *lSeen = true;
-        const std::string lCode = mXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString();
-        (lSeen == &lHaveSurface ? mDoc.surface : mDoc.displacement) = lCode;
+        const QString lCode = mXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // A blank body cannot define the stage's function. If reading the text failed, Fail keeps
+        // that earlier error.
+        if (lCode.trimmed().isEmpty()) return Fail("the '" + lKind + "' implementation is empty");
+        (lSeen == &lHaveSurface ? mDoc.surface : mDoc.displacement) = lCode.toStdString();
       } else {
         return Fail("unexpected element <" + lName.toString() + ">");
       }
@@ -152,7 +183,7 @@
   }
 
   void ReadInputs() {
-    while (!mXml.hasError() && mXml.readNextStartElement()) {
+    while (NextChild("input")) {
       if (mXml.name() != QLatin1String("element"))
         return Fail("unexpected element <" + mXml.name().toString() + "> in <input>");
       const std::string lSemantic = Attribute("semantic").toStdString();
@@ -169,7 +200,7 @@
   }
 
   void ReadLobes() {
-    while (!mXml.hasError() && mXml.readNextStartElement()) {
+    while (NextChild("surface")) {
       if (mXml.name() != QLatin1String("brdf"))
         return Fail("unexpected element <" + mXml.name().toString() + "> in <surface>");
       MaterialLobe lLobe;
